When quantize_within refuses a target, the error text often leaves the user guessing. A refused exact or maximum-error target gives the size of the miss, but not which sample caused it or how many samples miss. The other refusals are similar: the precision one does not say how much rounding may add, the 32-bit index one does not say how many grid steps are needed, and the float64 range one does not give the extremes. Please put these facts in the messages, keeping the present wording in front of them. Targets that are met must give the same results at no extra cost.

The refusals for a missed target are the weakest of these messages. After the rounds fail, the code knows `reached`, the largest error of the last pass, and prints only that number. A user with a million samples learns that something is off by 0.5, but not where. They also cannot tell whether one stray value is to blame or the whole signal is unsuitable, and those two cases call for different fixes.

The cause is that a pass reduces its errors to a single maximum, `errors.worst`, and the position is lost in that reduction. The obvious remedy is to carry an index through the pass. I decide against it, because the maximum is taken over four separate chains that are merged at the end. An index would need a comparison and a select per sample in a loop that every successful encode pays for, only to serve a text that few calls ever produce.

Instead I go through the samples once more after the target has been refused. `out.indices` still holds the last round's indices at that point, so `misses_on` can decode each sample again and compare its error with `bound`. It counts the samples beyond the bound and remembers the first one with the largest error. Both refusals after the loop use the result, while a target that is met returns from inside the loop, or from the lattice search before it, and never reaches the scan.

The scan has to use the grid that those indices belong to. That is `anchored`, the result of `through_zero`, which today lives only inside the loop body. Using `*grid` after the loop would be wrong, because its origin may differ from the anchored one and its step probably shrinks between rounds. I therefore declare `anchored` before the loop and assign it in each round, so that after the loop it still describes the last pass.

Take the float64 samples 0, 1, 2.5 and 4 with a max error of 0. The grid starts at 0 with step 1, so 2.5 falls halfway between two grid points and misses by 0.5. The present text ends with "the nearest reached differs by 0.5". The new text ends with "the nearest reached differs by 0.5 at sample 2 (2.5), and 1 of 4 samples differ". Sample numbers count from zero. The value is printed beside the number so that the user can recognise the sample without opening the data.

The 32-bit refusal has a similar gap: it names the range and the bound, but not how far over the limit the request is. I considered suggesting the smallest max error that would fit, computed from the range and `kMaxIndex`. That could mislead, because whole-number samples probably take a step that does not follow the bound, and the suggestion might then be finer than the bound just refused. Naming the number of steps, their size and the largest index is true in every case. `too_fine` captures by reference, so it reports whatever step is current when it is called.

For float64 samples from 0 to 1 with a max error of 1e-10, the usable bound is 1e-10 less 2^-50, so the step is about 1.99998e-10. The present message stops after "at max error 1e-10". The new one continues with ": it spans 5.00004e+09 steps of 1.99998e-10, and the largest index is 4294967295". The user can see from this that the bound is too fine by a modest factor rather than by orders of magnitude.

In `first_grid`, the precision refusal subtracts two allowances from the bound and then reports neither. I give them names, `rounding` and `arithmetic`, and print their sum. The subtraction has to keep its order, `bound - rounding - arithmetic`, because subtracting the sum could round differently and change the step of grids that are accepted. For float32 samples of magnitude 1000 with fractional values and a max error of 1e-5, the text now adds that rounding may add 3.05176e-05, which shows roughly what the bound has to exceed. The range refusal simply gains the lowest and highest sample, so -1e308 and 1e308 appear in it.

Each message keeps its present words at the front and gains only a continuation, so code or tests that look for those words still find them. A comparison against a complete text would notice the longer ending, and that has to be checked in the existing tests. The error kind stays `unsupported_configuration` in all of these places. The encoder calls `quantize_within` and would probably pass the longer text on to its own caller unchanged.

A test should pin the exact case above, including the sample number, its value and the count, and a second case with two equal misses, where the first sample is the one named. It should also check the step count in the 32-bit refusal and the two extremes in the range refusal. A signal that spans zero and has a fractional sample is worth adding with a max error of 0, because there `through_zero` can move the origin, and a scan on the wrong grid would report the wrong count. For accepted targets, the grid and the indices should be compared with their present values.

@@ -81,12 +81,14 @@
         if (range == 0.0 || bound == 0.0) return Grid{extent.lowest, 1.0};
         const double magnitude = std::max(std::abs(extent.lowest), std::abs(extent.highest));
         // Decoded values reach up to a bound beyond the samples, maybe into the next binade.
-        const double usable =
-            bound - rounding_allowance<T>(magnitude + bound) - magnitude * 0x1p-50;
+        const double rounding = rounding_allowance<T>(magnitude + bound);
+        const double arithmetic = magnitude * 0x1p-50;
+        const double usable = bound - rounding - arithmetic;
         if (!(usable > 0.0)) {
-            return std::unexpected(KestovaError::unsupported_configuration(message(
-                "max error {:g} is finer than the samples' precision at their magnitude {:g}",
-                bound, magnitude)));
+            return std::unexpected(KestovaError::unsupported_configuration(
+                message("max error {:g} is finer than the samples' precision at their magnitude "
+                        "{:g}, where rounding may add {:g}",
+                        bound, magnitude, rounding + arithmetic)));
         }
         return Grid{extent.lowest, 2.0 * usable};
     }
@@ -263,6 +265,32 @@
     return errors;
 }
 
+// Where a refused grid misses the bound: how many samples lie beyond it, and the first of those
+// with the largest error.
+struct Misses {
+    std::size_t count = 0;
+    std::size_t worst = 0;
+};
+
+// The misses of `indices` on `grid`. A pass keeps only the size of its largest error, so the
+// samples are gone through once more, for the text of a refusal only.
+template <typename T>
+Misses misses_on(std::span<const T> x, Grid grid, double bound,
+                 std::span<const uint32_t> indices) {
+    Misses misses;
+    double largest = bound;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double error = error_at(x[i], grid, indices[i]);
+        if (!(error > bound)) continue;
+        ++misses.count;
+        if (error > largest) {
+            largest = error;
+            misses.worst = i;
+        }
+    }
+    return misses;
+}
+
 template <typename T>
 KestovaResult<Quantized> quantize_typed(std::span<const T> x, MaxError target, bool measure_rms,
                                         std::optional<Extent>& known,
@@ -279,7 +307,9 @@
     const double range = extent->highest - extent->lowest;
     if (!std::isfinite(range)) {
         return std::unexpected(KestovaError::unsupported_configuration(
-            "the range of the samples exceeds the float64 range"));
+            message("the range of the samples exceeds the float64 range: they run from {:g} "
+                    "to {:g}",
+                    extent->lowest, extent->highest)));
     }
     // A bound beyond the range is met by any grid that spans it, so it is held to the range.
     const double bound = std::min(target.relative ? target.value * range : target.value, range);
@@ -290,8 +320,9 @@
     if (!grid) return std::unexpected(grid.error());
     const auto too_fine = [&] {
         return KestovaError::unsupported_configuration(message(
-            "the range {:g} of the samples needs more than 32-bit grid indices at max error {:g}",
-            range, bound));
+            "the range {:g} of the samples needs more than 32-bit grid indices at max error {:g}"
+            ": it spans {:g} steps of {:g}, and the largest index is {}",
+            range, bound, range / grid->step, grid->step, kMaxIndex));
     };
     if (range / grid->step > static_cast<double>(kMaxIndex)) return std::unexpected(too_fine());
     try {
@@ -318,8 +349,9 @@
         }
     }
     double reached = 0.0;
+    Grid anchored = *grid;  // after the loop, the grid the indices of the last round are on
     for (int round = 0; round < kRounds; ++round) {
-        const Grid anchored = through_zero(*grid, *extent);
+        anchored = through_zero(*grid, *extent);
         const PassErrors errors =
             quantize_on(x, anchored, bound, std::span(out.indices), measure_rms);
         reached = errors.worst;
@@ -328,15 +360,20 @@
         grid->step *= kShrink;
         if (range / grid->step > static_cast<double>(kMaxIndex)) return std::unexpected(too_fine());
     }
+    const Misses misses = misses_on(x, anchored, bound, out.indices);
+    const double worst_sample = static_cast<double>(x[misses.worst]);
     if (bound == 0.0) {
         return std::unexpected(KestovaError::unsupported_configuration(
             message("exact reconstruction (max error 0) needs samples on a whole-number grid; the "
-                    "nearest reached differs by {:g}",
-                    reached)));
+                    "nearest reached differs by {:g} at sample {} ({:g}), and {} of {} samples "
+                    "differ",
+                    reached, misses.worst, worst_sample, misses.count, x.size())));
     }
     return std::unexpected(KestovaError::unsupported_configuration(
-        message("max error {:g} ({:g} of the range) cannot be met: the error reached is {:g}",
-                bound, range > 0.0 ? bound / range : 0.0, reached)));
+        message("max error {:g} ({:g} of the range) cannot be met: the error reached is {:g} at "
+                "sample {} ({:g}), and {} of {} samples are beyond the max error",
+                bound, range > 0.0 ? bound / range : 0.0, reached, misses.worst, worst_sample,
+                misses.count, x.size())));
 }
 
 }  // namespace
